SetNodeAddress checks every node against the multi-drop rules. For the point-to-point node this is the wrong way round: "0", the one address that mode uses, is refused as out of range, while "7" is accepted and moves the node off address 0. A point-to-point node that has a wrong address therefore cannot be put back.

Check the typed address by the rules of the list the node is on. A point-to-point node should accept 0 and refuse other numbers as out of range, and multi-drop nodes should not count as holders of its address. Results for multi-drop nodes stay as they are.

SetNodeAddress has one rule for all nodes. It calls ValidateNumber with the bounds 1 and kMaxMultiDropNodes, which is 15, and then asks FindMultiNode whether somebody already holds the address. Both steps describe the multi-drop list. Nothing in the method asks which list the node is on, so the node of the point-to-point list is judged by rules that do not apply to it.

The result is backwards for that node. Take a point-to-point node at address 0 and an empty multi-drop list. The text "0" falls below the minimum of 1, so the method returns kResultOutOfRange, which is 8. The text "7" passes the check, FindMultiNode finds nobody, and SetAddress(7) runs. The node then has the name and identifier of address 7, although AddNode gives a node in this mode address 0, and the network mode help text names 0 as the only address the gateway can talk to in that mode.

There is a second oddity in the same lines. If a multi-drop node holds 3, then "3" for the point-to-point node returns kResultNodeAddressRepeat, because the holder is looked up among the multi-drop nodes. The two lists belong to different network modes and are never worked on together, so an address in one cannot clash with an address in the other. The honest answer to "3" is that the number is out of range for this node.

The missing idea is that each list has its own range of addresses: 0 to 0 for point-to-point and 1 to 15 for multi-drop. At present that fact is spread over literals. AddNode writes 0 directly, CanAddNode tests for an empty list in one mode and for fewer than kMaxMultiDropNodes in the other, and FindFreeAddress and SetNodeAddress each start at 1 on their own. I want a small AddressRange with one constant per list, so that the address handed out and the address accepted come from the same statement.

A shorter way would be a special case at the top of SetNodeAddress that compares the text with "0". I do not like it, because empty text and illegal characters would then need their own handling to keep their separate result codes. Passing the bounds 0 and 0 to ValidateNumber gives all of that for free: empty text is still 6, a letter is still 7, and a number other than 0 is 8.

The next question is how to tell which kind of node it is. Using mode_ is tempting, since the other methods do so, but it is the wrong source here. Both lists stay filled when the network mode changes, and a caller can pass a node of the list that is not selected at the moment. So I look for the node in p2pNodes_ itself. That list normally has one element, so a linear search costs nothing worth mentioning.

A node that is on neither list is treated as a multi-drop node, which is exactly how it is treated now. That keeps the behaviour for a caller that sets an address before the node is on a list, if there is one. I leave a comment about it, because the fallback is not obvious from a boolean named pointToPoint.

The holder check also has to follow the node's list. FindNodeIn from the base class takes a list and a key and returns the first node with that identifier, so I can hand it whichever list applies. For multi-drop nodes I expect this to be the same lookup as FindMultiNode, which is only a call to FindNodeIn with multiNodes_. For the point-to-point list it matters only if the list ever holds more than one node. Then "0" for a second node returns the repeat code while the first holds 0, which is the same rule that multi-drop nodes already follow.

With the new lines, the point-to-point node at 0 accepts "0" and stays at 0. "7" returns 8 and leaves the node unchanged, and so does "3", whether or not a multi-drop node holds 3. A point-to-point node that already stands at 7, perhaps from an earlier call, accepts "0" and goes back to address 0. For multi-drop nodes the bounds are still 1 and 15: "0" and "16" are out of range, and if node A holds 3, "3" is fine for A and a repeat for B.

The search for a free address moves into a helper that takes a list and a range, and FindFreeAddress becomes a call to it with the multi-drop list. I have to keep one detail: an identifier above 15 marks slot 15 as used, and a negative one marks nothing. Taking the smaller of the identifier and range.last does the same. With 1, 2 and 4 in use the answer is still 3, and with all fifteen in use it is still -1. The array keeps its size of kMaxMultiDropNodes + 1, which is large enough for either range.

AddNode and CanAddNode change only in where their numbers come from. In point-to-point mode the range has one address, so CanAddNode gives 1 for an empty list and 0 otherwise, as today. AddNode gets past that check only when the list is empty, so the search returns 0. In every other mode the count is 15 and the address is the lowest free one, so benches and tools that call AddNode get the same nodes as before.

Tests should pin the new contract from both sides. For a point-to-point node: "0" returns kResultOk, "7" returns kResultOutOfRange with the identifier still 0, and "3" returns the same code while a multi-drop node holds 3. One case should switch the mode to multi-drop and then address the point-to-point node, since that separates list membership from mode_. For multi-drop nodes, the bounds, the repeat code and setting a node to its own address deserve a check that they have not moved.

@@ -3,10 +3,12 @@
  * point-to-point list, and nearly all the methods treat any other mode as multi-drop. A new node
  * gets its address here, 0 or the lowest free one, and the node then derives its name, identifier
  * and address item from it. Command counts and renumbering go through the nodes to their commands.
+ * An address typed for a node is checked by the rules of the list the node is on, whatever mode_ is.
  * The lists hold plain pointers, so clearing or swapping them neither copies nor destroys a node.
  */
 #include "model/hartbus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/clamped_list.h"
@@ -20,6 +22,41 @@
 namespace jqx {
 namespace {
 
+// The slave addresses the nodes of one list may have, both ends included. AddNode puts no more
+// nodes on a list than its range has addresses.
+struct AddressRange {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr AddressRange kPointToPointRange{0, 0};
+constexpr AddressRange kMultiDropRange{1, kMaxMultiDropNodes};
+
+const AddressRange& RangeOf(bool pointToPoint) {
+  return pointToPoint ? kPointToPointRange : kMultiDropRange;
+}
+
+bool Contains(const std::vector<CVelaNode*>& list, const CVelaNode* node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The lowest address of range that no node of list has; -1 when all are used. An identifier above
+// the range counts as its last address.
+int LowestFreeAddress(const std::vector<CVelaNode*>& list, const AddressRange& range) {
+  // One slot per address, so an address is its own index. With 1, 2 and 4 in use on the
+  // multi-drop list, the second loop returns 3.
+  std::array<bool, kMaxMultiDropNodes + 1> used{};
+  for (const CVelaNode* node : list) {
+    const int id = node->Identifier();
+    if (id >= 0) used[static_cast<std::size_t>(std::min(id, range.last))] = true;
+  }
+  for (int address = range.first; address <= range.last; ++address) {
+    if (!used[static_cast<std::size_t>(address)]) return address;
+  }
+  return -1;
+}
+
 // The rows stand in the order of HartParameter, whose values are positions in the item list:
 // "Polling" is row 3, kHartPolling. A row moved or inserted here needs the same change in that
 // enum.
@@ -81,7 +118,7 @@
 CVelaNode* CHartbus::AddNode() {
   if (CanAddNode() != 1) return nullptr;
   const bool pointToPoint = mode_ == kModePointToPoint;
-  const int address = pointToPoint ? 0 : FindFreeAddress();
+  const int address = LowestFreeAddress(CurrentNodes(), RangeOf(pointToPoint));
   if (address < 0) return nullptr;
   // The constructor that takes a name also creates the slave-address item. SetAddress needs that
   // item to store the address text.
@@ -108,8 +145,8 @@
 }
 
 int CHartbus::CanAddNode() const {
-  if (mode_ == kModePointToPoint) return p2pNodes_.empty() ? 1 : 0;
-  return static_cast<int>(multiNodes_.size()) < kMaxMultiDropNodes ? 1 : 0;
+  const AddressRange& range = RangeOf(mode_ == kModePointToPoint);
+  return static_cast<int>(CurrentNodes().size()) < range.Count() ? 1 : 0;
 }
 
 int CHartbus::CanAddCommand() const {
@@ -143,11 +180,17 @@
 }
 
 int CHartbus::SetNodeAddress(CVelaNode* node, const std::string& text) {
-  if (const int code = ValidateNumber(text, 1, kMaxMultiDropNodes); code != kResultOk) return code;
+  // The list the node is on decides, not mode_, because both lists stay filled when the mode
+  // changes. A node on neither list is checked like a multi-drop node.
+  const bool pointToPoint = Contains(p2pNodes_, node);
+  const AddressRange& range = RangeOf(pointToPoint);
+  const int code = ValidateNumber(text, range.first, range.last);
+  if (code != kResultOk) return code;
   const int address = ToInt(text);
-  const CVelaNode* holder = FindMultiNode(address);
-  // A node may be given the address it already has. If node A holds 3, "3" is accepted for A, but
-  // for node B it returns the repeat code and leaves B unchanged.
+  const CVelaNode* holder = FindNodeIn(pointToPoint ? p2pNodes_ : multiNodes_, address);
+  // A node may be given the address it already has. If multi-drop node A holds 3, "3" is accepted
+  // for A, but for multi-drop node B it returns the repeat code and leaves B unchanged. Nodes of
+  // different lists do not clash.
   if (holder && holder != node) return kResultNodeAddressRepeat;
   node->SetAddress(address);
   return kResultOk;
@@ -167,18 +210,7 @@
 }
 
 int CHartbus::FindFreeAddress() const {
-  // One slot per address with slot 0 left out of the search, so an address is its own index. With
-  // 1, 2 and 4 in use, the loop below returns 3.
-  std::array<bool, kMaxMultiDropNodes + 1> used{};
-  for (const CVelaNode* node : multiNodes_) {
-    const int id = node->Identifier();
-    if (id >= 0)
-      used[static_cast<std::size_t>(id > kMaxMultiDropNodes ? kMaxMultiDropNodes : id)] = true;
-  }
-  for (int address = 1; address <= kMaxMultiDropNodes; ++address) {
-    if (!used[static_cast<std::size_t>(address)]) return address;
-  }
-  return -1;
+  return LowestFreeAddress(multiNodes_, kMultiDropRange);
 }
 
 }  // namespace jqx
